Reading a map can take a while, so users minimise the map view or switch to another program meanwhile. When a message box or the save chooser then comes up, the window does nothing to draw attention: it stays minimised, and the picture the question is about stays out of sight. Before a message box or the save chooser opens, a minimised map view should be restored. If another program is still in front, the map view should also flash briefly. When the user is already working in Toravel with the view open, nothing should look different.

`ShowMessage` passes `m_hWnd` straight to `ShowMessageBox`, and `ChooseSaveFile` passes it straight to `m_fnChooseFile`. Neither looks at the state of the window it hands over as owner. That is fine when the user has just clicked something in the view, but not every question comes that way. The imaging plan is the clearest case: `CMapViewDlg` reads the whole map on its worker, marks each head's stage in the lanes, and only then asks for a folder through the save chooser. A user who has minimised the view during the read is asked where to save a plan whose lanes are out of sight.

The cause is simply that the owner's visibility is never considered, so the remedy belongs at the point where the owner is handed over. I want one helper that takes the window handle, restores the window if it is minimised, and flashes it if the user is working in another program. Both operations call it first and then go on as they do now, with the same text, flags and filter. The dialog class knows nothing of minimised windows or of other programs, so putting this there would need new window operations for something only the platform can answer.

For restoring I choose `SW_RESTORE` over `SW_SHOWNOACTIVATE`. The latter sounds more polite, but it probably brings a window that was maximised before it was minimised back at its normal size, which would surprise the user. `SW_RESTORE` does ask for activation, but the modal window that follows asks for it as well, so nothing is more intrusive than before. I do not want to force the window forward with `SetForegroundWindow`: the user may be typing elsewhere, and a flash is the customary signal for that situation.

The flash is limited to 3 times. `FLASHW_TIMERNOFG` would flash until the window itself comes to the foreground, but here the window in front will be the box or the chooser, not its owner. I would then need a matching `FLASHW_STOP` after each call returns. With a count there is nothing to undo. `FLASHW_ALL` covers the caption as well as the taskbar button, which matters because a view owned by the main dialog may have no button of its own.

"In front" has to mean the program, not this one window. If the main dialog or a second map view has the foreground, the user is already in Toravel and a flash would be noise, so I compare process ids. `GetForegroundWindow` can return null while activation is changing hands. The id then stays 0, which never equals the program's own, and the window flashes, which is the harmless side to err on. I ask after restoring, because a restore that does bring the window forward makes the flash unnecessary.

Take a minimised view while the foreground window belongs to process 4120 and Toravel is process 7316. Today `ShowMessage` opens its box and `IsIconic(m_hWnd)` is still true behind it. With the helper, the window is restored first, and if the foreground still belongs to 4120, it flashes 3 times before the box opens. If instead the user is in the view, `IsIconic` is false and 7316 equals 7316, so the helper returns without touching the window and the box opens as it does today.

Restoring sends the window its size messages before the question opens, so the picture may be laid out and drawn again at that point. That should be safe, since a modal box or chooser already serves the window's messages while it is open. `ChooseFile` stays as it is: it answers a click on a browse button, so the user is looking at the view already. The comment at the top says the operations only forward to the system, which stops being true, so it has to change too.

A test can minimise the window, install a chooser through `SetFileChooser` that records `IsIconic` of its owner, and call `ChooseSaveFile`. The recorded value should be false, and the path the chooser returns should come back unchanged. A second case should leave the window maximised before minimising it and expect `IsZoomed` inside the chooser. The flash depends on which program has the foreground, so I would check that by hand.

@@ -1,6 +1,6 @@
-// The Win32 map view's window operations that only forward to the system: the caption, message
-// boxes, the file choosers, the system menu, serving and running on the window's thread; and the
-// go-to box read.
+// The Win32 map view's window operations that forward to the system: the caption, message boxes,
+// the file choosers, the system menu, serving and running on the window's thread; the go-to box
+// read; and the window restored or flashed before a question the user may not be waiting for.
 #include "aboutdlg.h"
 #include "filechooser.h"
 #include "widetext.h"
@@ -9,6 +9,40 @@
 #include "windowmessages.h"
 
 namespace toravel {
+
+namespace {
+
+// How often the window flashes for a question that comes while another program is in front. A
+// count, not "until in front": the box or chooser comes to the front then, not its owner.
+constexpr UINT kAttentionFlashes = 3;
+
+// Whether the user is working in this program, in whichever of its windows.
+bool IsProgramInFront() {
+    // Stays 0, never this program's id, while no window is in front.
+    DWORD nProcessId = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &nProcessId);
+    return nProcessId == ::GetCurrentProcessId();
+}
+
+// Readies hWnd to own a question that may come long after the user's last click: restored when
+// minimised (maximised again if it was), and flashed while another program is in front.
+void DrawAttention(HWND hWnd) {
+    if (::IsIconic(hWnd)) {
+        ::ShowWindow(hWnd, SW_RESTORE);
+    }
+    // Asked only now, because restoring the window may have brought it to the front.
+    if (IsProgramInFront()) {
+        return;
+    }
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = FLASHW_ALL;
+    info.uCount = kAttentionFlashes;
+    ::FlashWindowEx(&info);
+}
+
+} // namespace
 
 // Reads the box at its current length and hands the text to the dialog object as UTF-8; the button
 // and Enter in the box both end here.
@@ -31,6 +65,8 @@
 }
 
 void CWin32MapViewWnd::ShowMessage(const std::string& strText, std::uint32_t nType) {
+    // The message may be a worker's outcome, met while the user is elsewhere.
+    DrawAttention(m_hWnd);
     ShowMessageBox(m_hWnd, strText, CWin32ToravelWnd::AppName(), nType);
 }
 
@@ -53,6 +89,9 @@
 std::optional<std::string> CWin32MapViewWnd::ChooseSaveFile(const std::string& strTitle,
                                                             const FileFilter& filter,
                                                             const std::string& strInitialPath) {
+    // The imaging plan asks for its folder only once the map has been read, and the lanes that
+    // show its stages should be in sight then.
+    DrawAttention(m_hWnd);
     // The chooser asks before it names an existing file.
     const DWORD nFlags = OpenChooserFlags(false) | OFN_OVERWRITEPROMPT;
     const std::optional<std::wstring> strPath = m_fnChooseFile(
